The fetch code for external references is harder to follow than its rules are. A missing answer from the resolver and one from the network are handled by the same conditional written twice. The not-found and unsupported-URI results are spelled out by error code wherever they occur, and one failure is assembled by hand. The check of the files mode is mixed with the check of where a file really lies. Please simplify this so that each rule is stated once and reads directly. Outcomes, reasons, error codes and the order of the checks must stay exactly as they are.

I start from what `askResolver` and `askNetwork` have in common. Each obtains a blob from somewhere, and each ends in a conditional that calls `give` with `bytesOf` when the blob is there and returns `unavailable(TALVO_VERIFY_ERROR_NOT_FOUND)` when it is not. The rule that a missing answer reads as not found is therefore written twice, in slightly different words. Whoever changes that rule has to notice both places.

The second repetition is the error code itself. `TALVO_VERIFY_ERROR_NOT_FOUND` also appears in `readFile` and twice in `askFile`, while `TALVO_VERIFY_ERROR_UNSUPPORTED_URI` appears twice in `askBase` and twice in `fetchInto`. Each use wraps the code in `unavailable`, so the reader has to parse a long constant inside a conditional to learn something short. In `askBase` the failure of `findBase` even builds `{false, Reason::referenceUnavailable, error}` by hand, although `unavailable(error)` yields exactly that value.

I give the two recurring results names, `notFound` and `unsupportedUri`, and put them directly after `unavailable`, which they call. I do not add a helper for `TALVO_VERIFY_ERROR_INVALID_REFERENCE`, because that code stands for a rejected write or a misbehaving file and gains little from a name. `unavailable` itself stays, since `findBase` supplies a code that is only known at run time.

For the blobs I add `giveAnswer`, which takes a borrowed `talvo_data_blob` pointer that may be null. The pointer has to be borrowed because the two callers own their blobs differently: `askResolver` holds a `Blob`, and `askNetwork` holds a `TransformInput` whose `octets` member owns the data. Taking a `Blob` by value would force `askNetwork` to move the octets out of its input for no benefit. Both owners are local variables that live until the call returns, so the pointer stays valid while the sink is written.

The resolver needs some care, because its answer counts only when the call returns exactly 1. Suppose a resolver returns 2 and still fills in a blob. Today `isAnswered` is false, the outcome is not found, and `owner` releases the blob. With the new lines `askResolver` passes a null pointer to `giveAnswer` in that case, the outcome is again not found, and `owner` still releases the blob because it is created before the decision. A resolver that returns 1 and leaves the pointer null also ends as not found, before and after.

For the network, the policy check stays first, so a forbidden fetch is still refused with `Reason::networkReference` before `fetchhttp` is called. Afterwards there are two ways to have no answer: `data` is null, or `data->octets` is null. The new expression turns the first into a null pointer and passes the second through as it is, so `giveAnswer` handles both with one test.

`baseFolder` has a different kind of awkwardness. It keeps two buffers, `ofUrl` and `decoded`, of which at most one is ever filled, and then a third variable that picks between them. The condition on `ofUrl` is evaluated twice to express one simple idea: take the file name of a file URI, and otherwise decode the text. One `TextBuffer` that is filled a second time when the first attempt gives nothing says the same.

Take the base path `file:///srv/a%20b`. If `isFileUri` accepts it, as I expect, `getfilenameformurl` gives `/srv/a b`, so `decoded` stays null and `path` points into `ofUrl`. Under the new lines `path` holds `/srv/a b` directly and the decoding step is skipped. For the plain path `/srv/a%20b` the first attempt gives null in both forms, and `simpleuridecode` then gives `/srv/a b`. Either way `fs::canonical` receives the same text.

There is a subtle case that I have to keep. When a base path is a file URI but `getfilenameformurl` returns null, the present code does not give up; it passes the whole text to `simpleuridecode`. An `if`/`else` on `isFileUri` would look tidier, but it would drop that fallback. I therefore test the buffer and not the kind of URI, and I leave a short comment there so that nobody simplifies it away later.

`askFile` does two jobs. It first decides which of the three modes applies, and then, for the mode that keeps reads inside the base folder, it resolves the folder and the path and compares them. I move the second job into `readBelowBase`, so that `askFile` becomes the choice among the modes. I considered a `switch` over `Files`, but the present code treats whatever is neither `refuse` nor `any` as the below-base mode, and a plain comparison keeps that without a default branch to argue about.

Inside `readBelowBase` the order of the steps is the one that `askFile` has now. An empty folder gives not found before the path is resolved. A path that does not exist is still judged by its normal form. For example, with the folder `/srv/a`, a missing `/srv/b/x.xml` is refused with `Reason::fileOutsideBase`, whereas a missing `/srv/a/x.xml` is reported as not found. The `error` variable moves down to just before `fs::canonical`, because `baseFolder` has its own and nothing earlier in the function uses it. The comment in `baseFolder` that names `askFile` as the reader of its empty path has to name `readBelowBase` instead.

In `askBase` the branch for an http base computes `isPlain` only to choose between two results. An early return for a URL that is null or carries a fragment says this without a name, and the null test still comes before `hasFragment`, so a failed `joinUri` is never dereferenced. The decoding of a base that comes from the document and the test for a null base after it stay as they are, because `fileuri_a2utf8` can return null.

In `fetchInto` I create the `Utf8` view only after the resolver has been ruled out. The resolver path never uses it, and the function's comment already says that a resolver takes the reference before any check of the URI. The order of the remaining checks matters: `isHttpUri` has to come before `isAbsolute`, because an http URI has a scheme and would otherwise be turned down as absolute. So `http://example.org/a.xml` still goes to `askNetwork`, `/etc/a.xml` still ends as an unsupported URI, and `a.xml` still reaches `askBase`.

`references.cpp` calls `fetchInto` and takes the `FetchOutcome` it returns, so that signature stays and the new helpers live in the unnamed namespace. Because the behaviour does not change, existing tests should hold as they are. Where they do not yet cover it, tests should pin down a resolver that returns 2 with a blob, a resolver that returns 1 without one, a base path given once as a file URI and once as plain text with an escape, and missing files on both sides of the base folder. Each of these checks should compare the reason and the error code, since `isDone` alone would not tell a refusal from a missing file.

@@ -31,6 +31,16 @@
   return {false, Reason::referenceUnavailable, error};
 }
 
+// Nothing is there: no answer, no file or no base folder.
+FetchOutcome notFound() {
+  return unavailable(TALVO_VERIFY_ERROR_NOT_FOUND);
+}
+
+// The URI, alone or joined with its base, is of a form that is not fetched.
+FetchOutcome unsupportedUri() {
+  return unavailable(TALVO_VERIFY_ERROR_UNSUPPORTED_URI);
+}
+
 // Charges the octets to the run's fetch budget before writing them, so nothing reaches the sink
 // once the budget is spent; a sink that rejects the write makes the reference invalid.
 FetchOutcome give(OctetSink &sink, Run &run, Bytes octets) {
@@ -39,6 +49,11 @@
   }
   return sink.write(octets) ? FetchOutcome{true}
                             : unavailable(TALVO_VERIFY_ERROR_INVALID_REFERENCE);
+}
+
+// Gives the octets of an answer, which stays the caller's; null, for no answer, is not found.
+FetchOutcome giveAnswer(OctetSink &sink, Run &run, const talvo_data_blob *answer) {
+  return answer != nullptr ? give(sink, run, bytesOf(answer)) : notFound();
 }
 
 // The resolver, once set, answers for every reference; its answer counts only when the call
@@ -48,8 +63,7 @@
   const TalvoXmlPolicy &policy = run.policy();
   const bool isAnswered = policy.resolver(policy.resolverData, reference.uri.get(), &octets) == 1;
   const Blob owner(octets);
-  return isAnswered && owner != nullptr ? give(sink, run, bytesOf(owner.get()))
-                                        : unavailable(TALVO_VERIFY_ERROR_NOT_FOUND);
+  return giveAnswer(sink, run, isAnswered ? owner.get() : nullptr);
 }
 
 // The network policy is checked before any request is made; the error code that fetchhttp fills in
@@ -60,8 +74,7 @@
   }
   uint32_t error = 0;
   const TransformInput data(fetchhttp(url, &error));
-  return data != nullptr && data->octets != nullptr ? give(sink, run, bytesOf(data->octets.get()))
-                                                    : unavailable(TALVO_VERIFY_ERROR_NOT_FOUND);
+  return giveAnswer(sink, run, data != nullptr ? data->octets.get() : nullptr);
 }
 
 // Compares whole path components, not characters: with folder /srv/a, the path /srv/ab/x fails at
@@ -83,24 +96,25 @@
 // The folder that files have to lie in; empty when it is not there.
 fs::path baseFolder(const Run &run) {
   // With no base path the current directory is the folder; a file URI is turned into a file name,
-  // anything else is percent-decoded, and a failed canonical() yields an empty path, which askFile
-  // reads as not found.
+  // anything else is percent-decoded, and a failed canonical() yields an empty path, which
+  // readBelowBase reads as not found.
   std::error_code error;
   const Utf8 given(run.basePath());
   if (!given) {
     return fs::canonical(fs::current_path(error), error);
   }
-  const TextBuffer ofUrl(isFileUri(given.view()) ? getfilenameformurl(given.get()) : nullptr);
-  const TextBuffer decoded(ofUrl != nullptr ? nullptr
-                                            : simpleuridecode(given.get(), given.length()));
-  const char *path = ofUrl != nullptr ? ofUrl.get() : decoded.get();
-  return path == nullptr ? fs::path() : fs::canonical(path, error);
+  TextBuffer path(isFileUri(given.view()) ? getfilenameformurl(given.get()) : nullptr);
+  // A file URI that yields no file name is decoded like any other text.
+  if (path == nullptr) {
+    path.reset(simpleuridecode(given.get(), given.length()));
+  }
+  return path == nullptr ? fs::path() : fs::canonical(path.get(), error);
 }
 
 FetchOutcome readFile(OctetSink &sink, Run &run, const fs::path &path) {
   RegularFile file(path.c_str());
   if (!file) {
-    return unavailable(TALVO_VERIFY_ERROR_NOT_FOUND);
+    return notFound();
   }
   // A negative remaining budget is clamped to 0, so then only an empty file passes; for example a
   // budget of -5 refuses a one-octet file before it is opened for reading.
@@ -131,26 +145,17 @@
   }
 }
 
-// A path that leads nowhere is outside by what it says.
-FetchOutcome askFile(OctetSink &sink, Run &run, const char *path) {
-  // Three modes: refuse every file, read any path as given, or keep reads inside the base folder
-  // after links and escapes are resolved.
-  const TalvoXmlPolicy &policy = run.policy();
-  if (policy.files == Files::refuse) {
-    return refused(Reason::fileReference);
-  }
-  if (policy.files == Files::any) {
-    // With Files::any the path is read as it stands, with no folder check.
-    return readFile(sink, run, path);
-  }
-  std::error_code error;
+// Reads a file only when it lies in the base folder after links and escapes are resolved. A path
+// that leads nowhere is outside by what it says.
+FetchOutcome readBelowBase(OctetSink &sink, Run &run, const char *path) {
   const fs::path folder = baseFolder(run);
   if (folder.empty()) {
-    return unavailable(TALVO_VERIFY_ERROR_NOT_FOUND);
+    return notFound();
   }
   // canonical() fails for a path that does not exist; weakly_canonical then resolves the part that
   // exists and lexically_normal drops the "..", so a missing file is still judged by where it
   // would lie.
+  std::error_code error;
   const fs::path real = fs::canonical(path, error);
   const fs::path place = error ? fs::weakly_canonical(path, error).lexically_normal() : real;
   if (!isBelow(place, folder)) {
@@ -158,7 +163,17 @@
   }
   // The canonical path is what gets opened, so the file read is the one whose place was checked; a
   // path that passed only by its normal form is not found.
-  return real.empty() ? unavailable(TALVO_VERIFY_ERROR_NOT_FOUND) : readFile(sink, run, real);
+  return real.empty() ? notFound() : readFile(sink, run, real);
+}
+
+// Three modes: refuse every file, read any path as given, or keep reads inside the base folder.
+FetchOutcome askFile(OctetSink &sink, Run &run, const char *path) {
+  const Files files = run.policy().files;
+  if (files == Files::refuse) {
+    return refused(Reason::fileReference);
+  }
+  // With Files::any the path is read as it stands, with no folder check.
+  return files == Files::any ? readFile(sink, run, path) : readBelowBase(sink, run, path);
 }
 
 // Resolves a relative URI against the base that findBase gives for the reference's element: an
@@ -169,22 +184,22 @@
   bool isOfDocument = false;
   uint32_t error = 0;
   if (!findBase(reach, &base, &isOfDocument, &error)) {
-    return {false, Reason::referenceUnavailable, error};
+    return unavailable(error);
   }
   if (isHttpUri(base.get())) {
     const TextBuffer url = joinUri(uri, base.get());
     // A joined URL that carries a fragment is not fetched.
-    const bool isPlain = url != nullptr && !hasFragment(url.get());
-    return isPlain ? askNetwork(sink, run, url.get())
-                   : unavailable(TALVO_VERIFY_ERROR_UNSUPPORTED_URI);
+    if (url == nullptr || hasFragment(url.get())) {
+      return unsupportedUri();
+    }
+    return askNetwork(sink, run, url.get());
   }
   // Without transforms the file is a stream of octets, for which a base of the document is decoded.
   if (!reference.transforms && isOfDocument) {
     base.reset(fileuri_a2utf8(base.get()));
   }
   const TextBuffer path = base == nullptr ? nullptr : filePathFrom(base.get(), uri);
-  return path == nullptr ? unavailable(TALVO_VERIFY_ERROR_UNSUPPORTED_URI)
-                         : askFile(sink, run, path.get());
+  return path == nullptr ? unsupportedUri() : askFile(sink, run, path.get());
 }
 
 }  // namespace
@@ -193,21 +208,18 @@
 // then overly long or fragment URIs, then http, then other absolute URIs are dealt with, and only
 // relative ones reach the base.
 FetchOutcome fetchInto(OctetSink &sink, Run &run, const Reference &reference) {
+  if (run.policy().resolver != nullptr) {
+    return askResolver(sink, run, reference);
+  }
   const Utf8 uri(reference.uri.get());
   constexpr size_t kLongestUri = 65536;
-  if (run.policy().resolver != nullptr) {
-    return askResolver(sink, run, reference);
-  }
   if (!uri || uri.length() > kLongestUri || hasFragment(uri.view())) {
-    return unavailable(TALVO_VERIFY_ERROR_UNSUPPORTED_URI);
+    return unsupportedUri();
   }
   if (isHttpUri(uri.view())) {
     return askNetwork(sink, run, uri.get());
   }
-  if (isAbsolute(uri.view())) {
-    return unavailable(TALVO_VERIFY_ERROR_UNSUPPORTED_URI);
-  }
-  return askBase(sink, run, reference, uri.get());
+  return isAbsolute(uri.view()) ? unsupportedUri() : askBase(sink, run, reference, uri.get());
 }
 
 }  // namespace talvo::policy
